The XPCService tests count how often the delegate is told of an invalidation or an interruption, but not whether it is told on XPCServiceActor, as its interface promises. A delegate called from another thread would pass unnoticed, though owners may rely on the actor to guard their state. Please have the tests check this wherever they wait for a reported event. Please also cover three situations that clients can meet: a mach-service name that nobody serves until later, a renewed connection that loses its peer again, and a delegate replaced while a connection is in use.

RecordingDelegate is how these tests see what XPCService reports. Today connectionDidInvalidate and connectionDidInterrupt each increment an atomic counter and return. A test can therefore tell how many events of each kind arrived, but nothing about the context in which they arrived. XPCServiceDelegate promises more than a count: both operations are awaited on XPCServiceActor. An owner that keeps its state on that actor without a lock depends on this promise.

The gap is easy to see with one event. Suppose the service called connectionDidInvalidate directly from the connection's strand. Under the present lines invalidated goes from 0 to 1, the wait for 1 succeeds, and nothing records that the call came from the wrong place. With the new lines the same call leaves invalidated at 1 and offActor at 1, so the check that offActor is 0 fails and points at the cause.

The place has to be observed inside the delegate's own coroutine, because by the time the test thread looks at the counter the call is over. XPCServiceActor already offers the question I need: shared().isCurrent() answers whether the caller runs on the actor now. I put it in one private function, record, that both operations call, so the two kinds of event are judged by the same rule and cannot drift apart.

The order inside record matters. The test thread polls invalidated or interrupted and reads offActor as soon as the count arrives. If the count were incremented first, the test could read offActor while it was still 0 and miss a violation. So record notes the place first and increments the event counter last. Both are atomics with the default ordering, so a test that has seen the count also sees what was noted before it.

I considered putting an EXPECT_TRUE directly in the delegate instead of a counter. It would be shorter, but the failure would be raised from a pool thread, possibly after the test that caused it had moved on. A counter fits the way this class already works: the delegate records and the test body judges. It also leaves the meaning of invalidated and interrupted as it is, so the checks that read them need no change.

The two waits that already exist, one for an anonymous peer going away and one for a mach-service peer being dropped, are the natural places to check offActor. Each has just seen its event counted, so the value it reads is settled for that event. Between them they cover both operations of the delegate.

The first new situation is a mach-service name with no listener. The interruption case shows that a dropped mach-service peer keeps its connection, and it would be easy to conclude that a named service can never invalidate. Connection's contract says otherwise: a name that cannot be reached invalidates the connection at its first message. So callValue with 1 should give NSXPCConnectionInvalid, which is 4099, rather than 1, and the delegate should count one invalidation and no interruption.

That case is worth following to recovery, because a client started before its service is an ordinary situation. After the invalidation the mark is set. Once TestPeer starts under the same name, the next read should build a second connection, and callValue with 2 should return 2. The peer should have accepted exactly one connection, since the first attempt happened before it existed. I wait for the delegate before reading the mark, because the failed call reaches its caller before the invalidation handler runs.

The second situation is a connection built after an invalidation that is lost in its turn. If buildConnection installed handlers properly only the first time, a single drop would not reveal it. Two rounds do: in round 1 the call returns 1 and the drop brings invalidated to 1, and in round 2 the call returns 2 and the drop brings it to 2. After a pause the count must still be 2, which also excludes a late report from the connection that was replaced. Two builds in total show that each round had its own connection.

The third situation is a delegate replaced while the connection is in use. A handler that captured the delegate when the connection was built would go on telling the former one. The test therefore builds the connection and makes a call with former set, and only then sets current and drops the peer. I expect current to count one interruption and former to stay at 0 for both kinds. Both delegates stay alive in the test, so the silence of former cannot be explained by its weak reference having expired.

Checks that something did not happen need some care, since a late event could slip in after the assertion. For those I use settle, which pauses briefly and then passes through the actor, after the positive event has been seen. It does not prove that nothing will ever arrive, but it gives a stray handler a fair chance to show itself. The positive expectations use eventually, so a passing run does not sit through its whole safety net.

I leave out the order in which the service sets the mark and calls the delegate. A delegate could read isInvalidated() from inside its callback, but the interface does not promise that order, and a test should not turn it into a requirement. Nothing outside the tests has to change: the delegate interface, the actor's query and the peer's controls are all in place. The comment at the top should mention the unserved name, because it otherwise suggests that named services are only ever interrupted, and it should say what RecordingDelegate now records.

@@ -4,7 +4,9 @@
  * read the connection, the build count and the mark by running blocks through onXPCServiceActor.
  * callValue turns a connection error into its code so results compare as integers. With a
  * mach-service peer, a drop is an interruption and the connection is kept; with an anonymous
- * endpoint it is an invalidation, which marks the connection for rebuild.
+ * endpoint it is an invalidation, which marks the connection for rebuild. A mach-service name that
+ * nobody serves is an invalidation too. RecordingDelegate counts the events it is told of, and
+ * separately those it is told of outside XPCServiceActor.
  */
 #include "ConnectionTestSupport.hpp"
 #include "TestPeer.hpp"
@@ -42,15 +44,26 @@
 class RecordingDelegate : public XPCServiceDelegate {
 public:
     boost::asio::awaitable<void> connectionDidInvalidate() override {
-        invalidated.fetch_add(1);
+        record(invalidated);
         co_return;
     }
     boost::asio::awaitable<void> connectionDidInterrupt() override {
-        interrupted.fetch_add(1);
+        record(interrupted);
         co_return;
     }
     std::atomic<int> invalidated{0};
     std::atomic<int> interrupted{0};
+    // Events of either kind told outside XPCServiceActor; the delegate's contract allows none.
+    std::atomic<int> offActor{0};
+
+private:
+    // Notes the place before the event is counted, so a test that has seen the count can check it.
+    void record(std::atomic<int>& events) {
+        if (!XPCServiceActor::shared().isCurrent()) {
+            offActor.fetch_add(1);
+        }
+        events.fetch_add(1);
+    }
 };
 
 class XPCServiceTest : public ConnectionTest {
@@ -159,6 +172,7 @@
     // set, and the next read builds a second connection, which the peer accepts as its second.
     peer->dropConnections();
     ASSERT_TRUE(eventually([&] { return delegate->invalidated.load() == 1; }));
+    EXPECT_EQ(delegate->offActor.load(), 0) << "the delegate is told on XPCServiceActor";
     EXPECT_TRUE(isInvalidated(service));
     const auto renewed = read(service);
     EXPECT_FALSE(*renewed == *old);
@@ -167,6 +181,44 @@
     EXPECT_EQ(delegate->interrupted.load(), 0);
 }
 
+TEST_F(XPCServiceTest, ANameNobodyServesIsAnInvalidationAndIsReachedOnceServed) {
+    auto service = makeService(XPCService::Kind::machService("peer"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    service->setDelegate(delegate);
+    const auto unreachable = read(service);
+    // No peer has started, so the first message invalidates the connection.
+    EXPECT_EQ(callValue(*unreachable, 1), platform::xpc::NSXPCConnectionInvalid);
+    ASSERT_TRUE(eventually([&] { return delegate->invalidated.load() == 1; }));
+    EXPECT_EQ(delegate->offActor.load(), 0);
+    EXPECT_EQ(delegate->interrupted.load(), 0);
+    EXPECT_TRUE(isInvalidated(service));
+
+    // Once a peer serves the name, the next read builds a connection that reaches it.
+    auto peer = TestPeer::start("peer");
+    const auto renewed = read(service);
+    EXPECT_EQ(callValue(*renewed, 2), 2);
+    EXPECT_EQ(built(service), 2);
+    EXPECT_EQ(peer->accepted(), 1);
+}
+
+TEST_F(XPCServiceTest, ARenewedConnectionReportsItsOwnInvalidation) {
+    auto peer = TestPeer::start();
+    auto service = makeService(XPCService::Kind::anonymous(peer->listenerEndpoint()));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    service->setDelegate(delegate);
+    // The second round uses the connection built after the first one was lost.
+    for (int round = 1; round <= 2; ++round) {
+        const auto connection = read(service);
+        ASSERT_EQ(callValue(*connection, round), round);
+        peer->dropConnections();
+        ASSERT_TRUE(eventually([&] { return delegate->invalidated.load() == round; }));
+    }
+    settle();
+    EXPECT_EQ(delegate->invalidated.load(), 2) << "each connection reports its end once";
+    EXPECT_EQ(delegate->offActor.load(), 0);
+    EXPECT_EQ(built(service), 2);
+}
+
 TEST_F(XPCServiceTest, AnInterruptionIsLoggedAndToldButTheConnectionIsKept) {
     auto peer = TestPeer::start("peer");
     auto service = makeService(XPCService::Kind::machService("peer"));
@@ -179,12 +231,31 @@
     // while the same connection stays in use and reaches the peer again.
     peer->dropConnections();
     ASSERT_TRUE(eventually([&] { return delegate->interrupted.load() == 1; }));
+    EXPECT_EQ(delegate->offActor.load(), 0) << "the delegate is told on XPCServiceActor";
     EXPECT_EQ(loggedMessages(), std::vector<std::string>{"XPCService interrupted"});
     EXPECT_FALSE(isInvalidated(service));
     EXPECT_TRUE(*read(service) == *connection);
     EXPECT_EQ(callValue(*connection, 5), 5) << "the next message reaches the service again";
     EXPECT_EQ(built(service), 1);
     EXPECT_EQ(delegate->invalidated.load(), 0);
+}
+
+TEST_F(XPCServiceTest, AReplacedDelegateIsNotToldOfLaterEvents) {
+    auto peer = TestPeer::start("peer");
+    auto service = makeService(XPCService::Kind::machService("peer"));
+    auto former = std::make_shared<RecordingDelegate>();
+    auto current = std::make_shared<RecordingDelegate>();
+    service->setDelegate(former);
+    ASSERT_EQ(callValue(*read(service), 1), 1);
+
+    // The connection was built under the former delegate; the drop is told to the current one.
+    service->setDelegate(current);
+    peer->dropConnections();
+    ASSERT_TRUE(eventually([&] { return current->interrupted.load() == 1; }));
+    EXPECT_EQ(current->offActor.load(), 0);
+    settle();
+    EXPECT_EQ(former->interrupted.load(), 0);
+    EXPECT_EQ(former->invalidated.load(), 0);
 }
 
 TEST_F(XPCServiceTest, LettingGoOfTheWrapperInvalidatesItsConnectionWithoutTellingTheDelegate) {
